WebPane does not keep two promises it makes about its navigation signals. DownloadComplete is documented as coming before the NavigateError of a bad HTTP status too, but a 404 page today reports NavigateError alone. And if a DownloadComplete handler calls Navigate, the superseded navigation still puts its page into the pane and emits DocumentComplete for its address. Please make the pane emit DownloadComplete when the server's error page has fully arrived, and show and report nothing more of a navigation replaced from that handler. Connection failures, time-outs and aborted loads should still give NavigateError only.

Both faults sit in Finished, which decides what a completed reply turns into. It schedules the reply for deletion, ignores it if it is no longer reply_, sets reply_ to nullptr, and then checks the error, the final address and the size. Only after all three checks does it emit DownloadComplete. It then lays the page out and emits DocumentComplete.

The first fault follows from that order. QNetworkReply reports a bad HTTP status as an error, so a missing page arrives with ContentNotFoundError and status 404. The first check sees an error other than NoError, calls Fail and returns, so the emit further down is never reached. The header says that DownloadComplete means the bytes of a navigation have arrived, and adds that it also comes before a NavigateError of a bad status. The code contradicts that sentence, and a caller who relies on it waits for a signal that never comes.

The second fault comes from clearing reply_ too early. DownloadComplete is emitted in the middle of Finished, and a directly connected handler runs before the emit returns. The header promises that Navigate ends a load still running, which then reports nothing. By this point, though, Navigate finds reply_ already null and has nothing to end. When the handler returns, Finished carries on with its local url and bytes as if nothing had happened.

Take a page that loads correctly and a handler that calls Navigate with about:blank. IsWebAddress rejects that address, so under the present lines Navigate sets location_, clears the pane and emits NavigateError with status 0. Control then returns to Finished, which puts the first page into the pane and emits DocumentComplete with the first address. The pane ends up showing one page while location_ names another, and the last signal belongs to the navigation that was replaced. If the second address is a valid one, the first page and its DocumentComplete still appear while the new request is running.

My remedy is to let reply_ hold the finished reply until DownloadComplete has been delivered. A Navigate inside the handler then sees it, disconnects it and sets reply_ to nullptr, or to the new reply if a request starts. After the emit, Finished compares its own reply with reply_ once more and returns if they differ. In the about:blank example reply_ is null at that point, so the handler's NavigateError is the last signal and the pane stays empty.

I considered comparing location_ with the saved url, since both are already at hand. That misses a handler that navigates to the same address again, which is a plausible way to reload. The reply pointer differs in that case as well, because the old reply is only scheduled for deletion and the new one is a separate object. A navigation counter would also work, but it needs a new member in the class declaration, and reply_ already identifies the navigation.

Holding the reply longer has a consequence in Navigate. The reply it drops may now be one that has already finished, where previously it was always one in progress. Aborting a completed request has no purpose, so I call abort only when isRunning is true. The later deleteLater can be a second call on the same reply, which Qt allows. The disconnect happens while the finished signal is still being delivered, and Qt keeps a running slot object alive until it returns.

For the bad status, testing for a status of 400 or more is not enough. A server can send a 404 status line and then stall, or the pane can abort the reply because its body exceeds kMaxPageBytes. The status attribute probably still says 404 in both cases, yet the bytes have not all arrived. The error code separates them: Qt numbers connection-level errors, including OperationCanceledError and RemoteHostClosedError, up to UnknownNetworkError, which is 99, and the errors derived from an HTTP status lie above it.

So I require both a status of at least 400 and an error above UnknownNetworkError. A complete 404 has error 203, which passes, so the new sequence is DownloadComplete followed by NavigateError with 404. A server that never answers has status 0 and a cancellation error, so it fails both conditions and still yields NavigateError alone. Listing individual error codes would be fragile, because Qt maps status 400 to a protocol error and 407 to a proxy error, outside the content and server groups one would list first.

The remaining conditions keep their meaning. A page is usable only if there was no error, the final address is a web address and the body is at most kMaxPageBytes; exactly that size is still accepted. A body over the limit that arrives without an error goes to Fail without DownloadComplete, as it does now. The re-check after the signal also covers the error page: a handler that navigates away from a 404 suppresses the NavigateError of that 404. Once the check passes, reply_ is cleared before Fail or the layout, so handlers of the final signals find no reply left from this navigation.

Callers will notice one difference without doing anything unusual: a DownloadComplete handler now also runs for a complete error page. The table window creates two of these panes, and any handlers connected to them should be checked for the assumption that DownloadComplete implies a usable page. DocumentComplete remains the signal for that, and it is still emitted only after setHtml.

Tests should pin the order for a 404, with one DownloadComplete and then one NavigateError carrying 404, and no DocumentComplete. A time-out should produce no DownloadComplete. For the replaced navigation, a handler that navigates once should be tried with a second valid page, with the same address and with a rejected address. In each case the first navigation must emit no DocumentComplete, and the pane must end with the content of the last one.

@@ -42,6 +42,15 @@
         return blank;
     }
 };
+
+// Whether a failed reply is the server's own error page, arrived whole. Qt numbers the errors
+// of the connection itself (refused, closed early, timed out, aborted) up to
+// UnknownNetworkError: after one of those the bytes are not all there, even when a bad status
+// came first.
+bool IsWholeErrorPage(const QNetworkReply &reply, int statusCode)
+{
+    return statusCode >= 400 && reply.error() > QNetworkReply::UnknownNetworkError;
+}
 
 QString DecodePage(const QByteArray &bytes)
 {
@@ -98,7 +107,10 @@
         QNetworkReply *old = reply_;
         reply_ = nullptr;
         old->disconnect(this);
-        old->abort();
+        // Called from a handler of DownloadComplete, this drops a reply that has finished;
+        // Finished then sees that it was replaced and reports nothing more of it.
+        if (old->isRunning())
+            old->abort();
         old->deleteLater();
     }
     const QUrl url = QUrl(address.trimmed(), QUrl::StrictMode);
@@ -132,19 +144,25 @@
     reply->deleteLater();
     if (reply != reply_)
         return;
-    reply_ = nullptr;
+    // reply_ keeps the reply until DownloadComplete is delivered, so that a Navigate from a
+    // handler of that signal can end this navigation like one still running.
     const QUrl url = location_;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || !IsWebAddress(reply->url())) {
+    const bool fetched = reply->error() == QNetworkReply::NoError && IsWebAddress(reply->url());
+    const QByteArray bytes = fetched ? reply->readAll() : QByteArray();
+    const bool usable = fetched && bytes.size() <= kMaxPageBytes;
+    if (usable || IsWholeErrorPage(*reply, status)) {
+        emit DownloadComplete();
+        // A handler has navigated elsewhere: the pane and its signals belong to that
+        // navigation now.
+        if (reply != reply_)
+            return;
+    }
+    reply_ = nullptr;
+    if (!usable) {
         Fail(url, status);
         return;
     }
-    const QByteArray bytes = reply->readAll();
-    if (bytes.size() > kMaxPageBytes) {
-        Fail(url, status);
-        return;
-    }
-    emit DownloadComplete();
     // Laid out within bounds: no page may stall or end the program (platform/page_bounds.h).
     setHtml(BoundPage(DecodePage(bytes)).html);
     emit DocumentComplete(url.toString());
